The routine tests count steps with a ticker that can only wait for the next frame. As a result, the loop check, the checks on owners that go away and the check on a routine without an owner say nothing about routines waiting for the end of the frame or for time. Those checks should cover all three kinds of wait. The tests should also pin down what happens when routines are stopped during an update or while drawing, when one routine mixes its waits, and when time is frozen while routines wait for frames.

`Ticker` is the counting routine behind several of these tests, and its loop contains a single wait, `co_await engine::NextFrame{}`. Every test that learns something by counting ticks therefore learns it for one kind of wait. The engine offers three: `NextFrame`, `EndOfFrame` and `Seconds`. The scheduler also has two separate entry points, `ResumeFrame` for frame and timed waits and `ResumeEndOfFrame` for the rest, so a rule that holds for one kind of wait does not automatically hold for the others.

The owner checks show the gap best. They start one ticker on a component, make the owner go away in some manner, and then expect the count to stand still. If the end-of-frame pass ignored a stopped owner, that test would still pass, because no routine in it is ever parked at an end-of-frame wait. The same applies to the test without an owner, where four ticks show that a next-frame routine survives the destruction of the object and say nothing about a timed one.

The smallest useful step is to let `Ticker` take the kind of wait as an argument. `engine::WaitKind` already names the kinds, so I need no enum of my own, and a default of `NextFrame` keeps every plain `Ticker(ticks)` call meaning what it means now. The argument is passed by value, so it is copied into the coroutine frame and stays valid after the caller returns, whereas the counter is a reference and has to outlive the routine, as it does today.

Inside the loop I choose the wait with an if chain. A helper that returns "some wait" would not work, because `await_transform` in the routine's promise accepts just the three concrete types and nothing that stands for any of them. `WaitKind::None` has no meaning as something to wait for, so it falls into the last branch together with `NextFrame`.

For the timed ticker I use `Seconds{0.0f}`. A wait of zero seconds takes one frame, so this ticker counts at the same rate as the other two and the expected numbers stay easy to read. A period of one frame's length would depend on how rounding is tolerated, and the timed-wait cases already deal with that. A longer period would need its own arithmetic in every test.

Tests that want all three kinds need three counters. I group them in a small `Ticks` struct with named members and a defaulted comparison, so that one expectation covers them all. A plain array would compare as well, but a failure would print three bare numbers and the reader would have to remember their order. With a stream operator the message names each wait next to its count, which is the reason for including `<ostream>`.

`StartTickers` puts one ticker of each kind on the same component. The alternative is to multiply the owner cases by the wait kinds as test parameters. That gives separate test names, but it also means changing the suite's parameter type and the function that names its cases. Three routines on one owner is in one respect the stronger check, because stopping an owner has to reach all of its routines and not merely the first one found. Since the counts are kept apart, a failure still shows which kind of wait is at fault.

In the loop test, five frames with the present ticker give a single count of 5 for the next-frame wait. With three tickers the expected value is `Ticks{5, 5, 5}`. For the end-of-frame ticker this says something new: after it resumes it waits for the end of a frame again while that frame is still finishing, and it must not be resumed a second time there. A scheduler that did so would count more than 5, or would never return.

In the owner test each ticker reaches 2 before the owner goes away. A destroyed owner stays until the end of the next frame, and the end-of-frame waits resume before the removal, so the limit of 3 is right for all three counts and I apply it to each of them. For the case that must not stop, the expectation becomes 5 for every kind. This fixture leaves the frame rate unset, so I set it to 30 to let scaled time advance during the timed waits. The two comments in `OwnerCase` that speak of one ticker and one routine have to become plural.

Stopping in the middle of a frame deserves its own cases, because that is where the two passes differ. If the owner stops its routines in its update, neither pass has run yet, so counts of 2, 2 and 2 must stay exactly that after the frame. If the stop comes from the renderer, the frame and timed waits have already resumed and the end-of-frame waits have not, so a single frame gives 1, 0 and 1. Both tests then expect an empty scheduler. A stop that only took effect from the next frame on would fail both tests.

I also want one routine that changes from one kind of wait to another, with the renderer writing to the journal. In its first frame it resumes after the update, draws level with an end-of-frame wait begun in that frame, and writes `r.end` after `render`. The zero-second wait it begins there has to hold until the second frame, where it resumes between `p.Update` and `render`. Two end-of-frame waits in a row must then take the ends of two different frames, so the third frame reads `p.Update`, `render`, `r.last`.

The frozen-time test currently runs 100 frames at a time scale of zero and checks that a wait of 0.1 seconds has not ended. It leaves open whether frames still count for the waits that have nothing to do with time. I add a next-frame ticker and an end-of-frame ticker there and expect 100 from each. I leave out the zero-second ticker on purpose: whether a wait of no length ends while time stands still is a separate question, and this test should not settle it by accident.

The test without an owner gets the same three kinds, started through `host.StartRoutine` with a null owner, because `StartTickers` always goes through a component. The object is destroyed before four frames run, and each count must reach 4. The frame in which the object is removed is among those four, so the check would notice if any kind of wait were lost during that removal.

No check becomes weaker. The next-frame numbers that are asserted today, 5 in the loop, 2 and at most 3 or exactly 5 in the owner cases, and 4 without an owner, all remain as the `nextFrame` part of the wider expectations. The main assumption is that a stop takes effect at the moment of the call rather than at the next pass. The scheduler's declarations, with `StopOwnedBy` and a `finished` flag for stopped routines, suggest that this is probably how it works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +38,43 @@
     journal.Add("r.done");
 }
 
-// Counts one step per frame for as long as it runs.
-engine::Routine Ticker(int& ticks) {
+// Counts one step per frame for as long as it runs, at the point of the frame where the given kind
+// of wait resumes. Anything but EndOfFrame and Seconds waits for the next frame.
+engine::Routine Ticker(int& ticks, engine::WaitKind wait = engine::WaitKind::NextFrame) {
     // The loop has no end of its own, so a ticker runs until its owner's routines are stopped. The
     // wait comes before the count, so starting one adds no tick.
     for (;;) {
-        co_await engine::NextFrame{};
+        if (wait == engine::WaitKind::EndOfFrame) {
+            co_await engine::EndOfFrame{};
+        } else if (wait == engine::WaitKind::Seconds) {
+            // A wait of zero seconds takes one frame, so this ticker keeps pace with the others.
+            co_await engine::Seconds{0.0f};
+        } else {
+            co_await engine::NextFrame{};
+        }
         ++ticks;
     }
+}
+
+// The counts of three tickers, one for each kind of wait.
+struct Ticks {
+    int nextFrame = 0;
+    int endOfFrame = 0;
+    int seconds = 0;
+
+    bool operator==(const Ticks&) const = default;
+    // Lets a failed comparison name the wait that went wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Ticks& t) {
+        return out << "nextFrame " << t.nextFrame << ", endOfFrame " << t.endOfFrame << ", seconds "
+                   << t.seconds;
+    }
+};
+
+// Starts a ticker of each kind on the same owner. The counts must outlive the routines' last step.
+void StartTickers(Probe& owner, Ticks& ticks) {
+    owner.StartCoroutine(Ticker(ticks.nextFrame, engine::WaitKind::NextFrame));
+    owner.StartCoroutine(Ticker(ticks.endOfFrame, engine::WaitKind::EndOfFrame));
+    owner.StartCoroutine(Ticker(ticks.seconds, engine::WaitKind::Seconds));
 }
 
 class RoutineTest : public HostFixture {
@@ -100,11 +130,37 @@
     EXPECT_EQ(host.Routines().Count(), 0u);
 }
 
-TEST_F(RoutineTest, NextFrameInALoopStepsOncePerFrame) {
-    int ticks = 0;
-    owner.StartCoroutine(Ticker(ticks));
+TEST_F(RoutineTest, EachKindOfWaitInALoopStepsOncePerFrame) {
+    Ticks ticks;
+    StartTickers(owner, ticks);
     host.RunFrames(5);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, (Ticks{5, 5, 5}));
+}
+
+TEST_F(RoutineTest, RoutineThatMixesItsWaitsResumesAtThePlaceOfEach) {
+    owner.StartCoroutine([](Journal& j) -> engine::Routine {
+        co_await engine::NextFrame{};
+        j.Add("r.frame");
+        co_await engine::EndOfFrame{};
+        j.Add("r.end");
+        // Begun at the end of a frame, so even a wait of zero seconds is held until the next one.
+        co_await engine::Seconds{0.0f};
+        j.Add("r.seconds");
+        co_await engine::EndOfFrame{};
+        j.Add("r.endAgain");
+        // Two of these in a row take the ends of two frames, not the same end twice.
+        co_await engine::EndOfFrame{};
+        j.Add("r.last");
+    }(journal));
+    host.SetRenderer([&] { journal.Add("render"); });
+
+    host.RunFrame();
+    EXPECT_EQ(journal.Take(), (Entries{"p.Update", "r.frame", "render", "r.end"}));
+    host.RunFrame();
+    EXPECT_EQ(journal.Take(), (Entries{"p.Update", "r.seconds", "render", "r.endAgain"}));
+    host.RunFrame();
+    EXPECT_EQ(journal.Take(), (Entries{"p.Update", "render", "r.last"}));
+    EXPECT_EQ(host.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterUpdatesAndDrawingInTheSameFrame) {
@@ -206,10 +262,17 @@
 TEST_F(RoutineTest, SecondsNeverResumeWhileTimeIsFrozen) {
     host.GetTime().timeScale = 0.0f;
     owner.StartCoroutine(AfterSeconds(journal, 0.1f));
+    int frameTicks = 0;
+    int endTicks = 0;
+    owner.StartCoroutine(Ticker(frameTicks));
+    owner.StartCoroutine(Ticker(endTicks, engine::WaitKind::EndOfFrame));
     // Frames run but scaled time stands still, so they count nothing towards the wait and do not
     // cancel it either. Three frames at normal speed then supply the whole 0.1 s.
     host.RunFrames(100);
     EXPECT_EQ(journal.CountOf("r.done"), 0u);
+    // The waits that count frames do not depend on scaled time and go on as usual.
+    EXPECT_EQ(frameTicks, 100);
+    EXPECT_EQ(endTicks, 100);
     host.GetTime().timeScale = 1.0f;
     host.RunFrames(3);
     EXPECT_EQ(journal.CountOf("r.done"), 1u);
@@ -230,10 +293,10 @@
 // Ways for a routine's owner to go away, and whether its routines stop.
 struct OwnerCase {
     const char* name;
-    // Makes the owner go away in one particular way. It runs between frames, after the ticker has
+    // Makes the owner go away in one particular way. It runs between frames, after each ticker has
     // counted twice.
     std::function<void(engine::Host&, GameObject& parent, GameObject& object, Probe& owner)> act;
-    // False means the routine has to go on ticking as if nothing had happened.
+    // False means the routines have to go on ticking as if nothing had happened.
     bool stops;
 };
 
@@ -243,25 +306,30 @@
     auto& parent = host.CreateObject("Parent");
     auto& object = parent.CreateChild("Object");
     auto& probe = AddProbe(object, "p");
-    int ticks = 0;
-    probe.StartCoroutine(Ticker(ticks));
+    // Scaled time has to advance for the timed waits.
+    host.GetTime().targetFrameRate = 30;
+    Ticks ticks;
+    StartTickers(probe, ticks);
     host.RunFrames(2);
-    ASSERT_EQ(ticks, 2);
+    ASSERT_EQ(ticks, (Ticks{2, 2, 2}));
 
     GetParam().act(host, parent, object, probe);
     host.RunFrames(3);
     if (GetParam().stops) {
         // One further tick is allowed, since a destroyed owner stays until the end of the next
-        // frame and its routine may still run in it. That gives at most 2 + 1 = 3.
-        EXPECT_LE(ticks, 3);
-        const int stoppedAt = ticks;
-        // More frames show that the routine has ended and was not merely late.
+        // frame and its routines may still run in it, those waiting for the end of the frame
+        // included. That gives at most 2 + 1 = 3 for each.
+        EXPECT_LE(ticks.nextFrame, 3);
+        EXPECT_LE(ticks.endOfFrame, 3);
+        EXPECT_LE(ticks.seconds, 3);
+        const Ticks stoppedAt = ticks;
+        // More frames show that the routines have ended and were not merely late.
         host.RunFrames(3);
         EXPECT_EQ(ticks, stoppedAt);
         EXPECT_EQ(host.Routines().Count(), 0u);
     } else {
         // Two ticks before the change and three after it, with no frame missed.
-        EXPECT_EQ(ticks, 5);
+        EXPECT_EQ(ticks, (Ticks{5, 5, 5}));
     }
 }
 
@@ -287,6 +355,30 @@
         OwnerCase{"DisableOnly", [](auto&, auto&, auto&, auto& p) { p.SetEnabled(false); }, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(RoutineTest, RoutinesStoppedDuringAnUpdateDoNotResumeInThatFrame) {
+    Ticks ticks;
+    StartTickers(owner, ticks);
+    host.RunFrames(2);
+    ASSERT_EQ(ticks, (Ticks{2, 2, 2}));
+
+    // The updates come before any routine resumes, so the stop is in time for all three.
+    owner.onUpdate = [](Probe& self) { self.StopAllCoroutines(); };
+    host.RunFrame();
+    EXPECT_EQ(ticks, (Ticks{2, 2, 2}));
+    EXPECT_EQ(host.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStoppedWhileDrawingMissTheEndOfThatFrame) {
+    Ticks ticks;
+    StartTickers(owner, ticks);
+    host.SetRenderer([&] { owner.StopAllCoroutines(); });
+    host.RunFrame();
+    // Drawing lies between the two points where routines resume: the frame and timed waits have
+    // had their turn, the end-of-frame wait has not.
+    EXPECT_EQ(ticks, (Ticks{.nextFrame = 1, .endOfFrame = 0, .seconds = 1}));
+    EXPECT_EQ(host.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItsOwnersRoutinesAfterAWaitEndsAtItsNextWait) {
     int siblingTicks = 0;
     owner.StartCoroutine(Ticker(siblingTicks));
@@ -388,13 +480,15 @@
 }
 
 TEST_F(RoutineTest, RoutineWithoutAnOwnerOutlivesTheObjectsItWasStartedFrom) {
-    int ticks = 0;
-    // With a null owner there is nothing whose removal could stop the routine. It ticks in all
-    // four frames, including the one in which the object goes.
-    host.StartRoutine(Ticker(ticks), nullptr);
+    Ticks ticks;
+    // With a null owner there is nothing whose removal could stop the routines. Whatever they wait
+    // for, they tick in all four frames, including the one in which the object goes.
+    host.StartRoutine(Ticker(ticks.nextFrame, engine::WaitKind::NextFrame), nullptr);
+    host.StartRoutine(Ticker(ticks.endOfFrame, engine::WaitKind::EndOfFrame), nullptr);
+    host.StartRoutine(Ticker(ticks.seconds, engine::WaitKind::Seconds), nullptr);
     host.Destroy(&object);
     host.RunFrames(4);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, (Ticks{4, 4, 4}));
 }
 
 }  // namespace
